When a test misuses the headless parts, the failure says too little. Asking for the part of a text box, combo box or label whose part has gone gives the same fixed sentence for every kind and names no control. Picking a combo box entry outside the list fails with the standard library's own message, and by then the part already reports the bad index as picked. Both failures should say which control is concerned, and a refused pick should leave the part as it was. The exception types and all valid uses stay the same.

The registry behind `partOf` is a plain `std::map` from a control's address to its part, one map for each pair of control and part types. `find` looks the address up and throws `std::logic_error("a control with no headless part")` when it is missing. That sentence is the same for a text box, a combo box and a label. A test that handles several controls therefore learns from it only that one of them went wrong.

The cause lies in what the map keeps. `forget` searches for the entry that holds the part and erases it, so once a part is destroyed, no trace remains that the control ever had one. By the time `find` fails, the information a useful message needs has been thrown away.

The obvious repair is to call `control.name()` inside `find` when the lookup fails, but I reject it. A control gets its part while it is being constructed, so the likeliest way to miss a part is to ask through a reference to a control that has since been destroyed. The present `find` uses only the address and so reports that mistake with an exception. Reading the name there would touch a dead object, and a clear failure could become a crash.

So the name has to be copied while the control is certainly alive, and that moment is registration. The three `makePart` functions run with the control at hand, and `name()` comes from the `Control` base, which is already constructed when a kind builds its part. The entry keeps this copy after the part goes, and only its part pointer becomes null. `find` can then tell two cases apart: an address that was never registered, and one whose part has gone.

The second weakness is in `ComboBoxPart`. Both `showPick` and `choose` assign `picked_` first and then read the text with `entries_.at`. If the index is past the end, `at` throws after `picked_` has changed. The part is left reporting a pick that does not exist beside the text of the previous one, and any later check on it misleads.

Take a combo box named Combo1 with the entries Red, Green and Blue, where `picked_` is 0 and `shown_` is Red. Today `choose(3)` sets `picked_` to 3 and then throws `std::out_of_range` with whatever wording the standard library uses, while `shown_` stays Red. With the new lines the same call throws `std::out_of_range` saying "no entry 3 in the combo box Combo1, whose list length is 3". `picked_` is still 0 and `shown_` is still Red.

Taking the text before assigning `picked_` is enough to get that state right. `entryAt` throws before the assignment to `shown_` happens, so a refused index changes neither member. In `showPick` the count in `showings_` is not reached either, which is already so today. In `choose` neither event is sent, also as today. A valid `choose` still sends the pick first and then the text.

The negative indexes differ between the two functions, and I keep that difference. `showPick` takes any negative index as no pick and shows an empty text, because the core uses -1 for that. `choose` stands for the pupil picking from the open list, where there is no negative entry. Today `choose(-1)` fails because the cast makes a huge `size_t`; `entryAt` checks `index < 0` explicitly, so the message prints -1 as the test wrote it.

For `entryAt` to name the box, it has to get from a part to its control, and `ComboBoxPart` takes the box in its constructor but probably keeps no pointer to it. Storing one would mean a new member in its header, which I would rather leave alone for the sake of a message. The registry already knows the pairing, so a second map from part to control answers the question. A part built directly, without `makePart`, has no entry there and is simply called "a combo box".

The second map also replaces the linear search in `forget`. That matters a little more now that entries outlive their parts, because a search over all of them would grow with every address ever used. One subtlety of the old search has to survive: if a control is given a new part before the old one is destroyed, forgetting the old part must not hide the new one. `drop` therefore clears the entry only when it still points at the part that is going.

Keeping names has a small cost. An entry stays for each distinct control address until the program ends, though a new control of the same kind at a reused address overwrites the old entry with its own name and part. For a backend that exists for tests, one short string per address is acceptable. The reused address also means that a stale reference can reach the new control's part, but that is already true of the present map.

As a second example, suppose a test destroys a text box named Text1 and then asks for its part through the old reference. Today it gets "a control with no headless part". Afterwards it gets "the headless part of the text box Text1 is gone". I word it around the part and not the control, because the registry only knows that the part was destroyed. An address that was never registered gives "a text box with no headless part", so at least the kind is stated.

I keep `parts`, `find` and `forget` as templates with the same template parameters and arguments, so code that calls `find` and `forget` needs no change. Only the `makePart` functions change, since they wrote into the raw map and now call `add`. The exception types remain `std::logic_error` and `std::out_of_range`, so a test that expects the type still passes. Only one that compares the exact text would notice, and whether any does still has to be checked. The core kinds tests type, choose and read through `partOf` on living controls, and those calls get the same parts as before.

Tests should pin down both failures. One builds a combo box with a known name and three entries, picks entry 0, calls `choose(3)` and `choose(-1)`, and checks that each throws `std::out_of_range` with the box's name in the message, and that `picked()`, `shown()` and `showings()` are unchanged. Another checks that after one of two text boxes is destroyed, the survivor's part is still found. Asking for the destroyed one should throw `std::logic_error` with its name, and a new box built afterwards should be found whatever address it lands on.

@@ -12,29 +12,80 @@
 
 namespace {
 
-// Each control's part while it lives, for partOf.
-template <typename Control, typename P> std::map<const Control*, P*>& parts()
-{
-    static std::map<const Control*, P*> made;
+// What a message calls each kind of control.
+template <typename Control> constexpr const char* kindName = "control";
+template <> constexpr const char* kindName<TextBox> = "text box";
+template <> constexpr const char* kindName<ComboBox> = "combo box";
+template <> constexpr const char* kindName<Label> = "label";
+
+// The parts made for one kind of control, each found by its control while it lives.
+// The control's name is kept when the part goes, so that a test that asks too late is
+// told whose part it missed without a look into a control that may be gone too.
+template <typename Control, typename P> class Parts {
+public:
+    void add(const Control& control, P& part)
+    {
+        entries_[&control] = {control.name(), &part};
+        controls_[&part] = &control;
+    }
+
+    void drop(const P* part)
+    {
+        const auto it = controls_.find(part);
+        if (it == controls_.end()) return;
+        Entry& entry = entries_.at(it->second);
+        // A newer part of the same control stays.
+        if (entry.part == part) entry.part = nullptr;
+        controls_.erase(it);
+    }
+
+    // Uses the control's address only.
+    P& find(const Control& control) const
+    {
+        const auto it = entries_.find(&control);
+        if (it == entries_.end()) throw std::logic_error(std::string("a ") + kindName<Control> + " with no headless part");
+        const Entry& entry = it->second;
+        if (!entry.part) throw std::logic_error("the headless part of " + called(entry) + " is gone");
+        return *entry.part;
+    }
+
+    // What a message calls the control of that part; a part made by hand has none.
+    std::string owner(const P& part) const
+    {
+        const auto it = controls_.find(&part);
+        if (it == controls_.end()) return std::string("a ") + kindName<Control>;
+        return called(entries_.at(it->second));
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        P* part = nullptr; // null once the part has gone
+    };
+    static std::string called(const Entry& entry) { return std::string("the ") + kindName<Control> + " " + entry.name; }
+
+    std::map<const Control*, Entry> entries_;
+    std::map<const P*, const Control*> controls_;
+};
+
+template <typename Control, typename P> Parts<Control, P>& parts()
+{
+    static Parts<Control, P> made;
     return made;
 }
 
-template <typename Control, typename P> P& find(const Control& control)
-{
-    auto& made = parts<Control, P>();
-    auto it = made.find(&control);
-    if (it == made.end()) throw std::logic_error("a control with no headless part");
-    return *it->second;
-}
-
-template <typename Control, typename P> void forget(const P* part)
-{
-    auto& made = parts<Control, P>();
-    for (auto it = made.begin(); it != made.end(); ++it)
-        if (it->second == part) {
-            made.erase(it);
-            return;
-        }
+template <typename Control, typename P> P& find(const Control& control) { return parts<Control, P>().find(control); }
+
+template <typename Control, typename P> void forget(const P* part) { parts<Control, P>().drop(part); }
+
+// The text of an entry about to be picked. An index outside the list is the caller's
+// mistake, and the message says in which box.
+const std::string& entryAt(const ComboBoxPart& part, const std::vector<std::string>& entries, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        throw std::out_of_range("no entry " + std::to_string(index) + " in " + parts<ComboBox, ComboBoxPart>().owner(part)
+                                + ", whose list length is " + std::to_string(entries.size()));
+    return entries[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -73,8 +124,9 @@
 
 void ComboBoxPart::showPick(int index)
 {
+    // The text first: an index outside the list leaves the part as it was.
+    shown_ = index < 0 ? std::string() : entryAt(*this, entries_, index);
     picked_ = index;
-    shown_ = index < 0 ? std::string() : entries_.at(static_cast<size_t>(index));
     ++showings_;
 }
 
@@ -87,8 +139,8 @@
 // As a desktop list does: the pick first, then the text it leaves in the field.
 void ComboBoxPart::choose(int index)
 {
+    shown_ = entryAt(*this, entries_, index);
     picked_ = index;
-    shown_ = entries_.at(static_cast<size_t>(index));
     events_.picked(index);
     events_.typed(shown_);
 }
@@ -135,21 +187,21 @@
 std::unique_ptr<TextPart> makePart(TextBox& box, const Row&, std::function<void(const std::string&)> typed)
 {
     auto part = std::make_unique<headless::TextBoxPart>(box.text(), std::move(typed));
-    headless::parts<TextBox, headless::TextBoxPart>()[&box] = part.get();
+    headless::parts<TextBox, headless::TextBoxPart>().add(box, *part);
     return part;
 }
 
 std::unique_ptr<ListPart> makePart(ComboBox& box, const Row&, ListEvents events)
 {
     auto part = std::make_unique<headless::ComboBoxPart>(box, std::move(events));
-    headless::parts<ComboBox, headless::ComboBoxPart>()[&box] = part.get();
+    headless::parts<ComboBox, headless::ComboBoxPart>().add(box, *part);
     return part;
 }
 
 std::unique_ptr<LabelPart> makePart(Label& label)
 {
     auto part = std::make_unique<headless::LabelPart>();
-    headless::parts<Label, headless::LabelPart>()[&label] = part.get();
+    headless::parts<Label, headless::LabelPart>().add(label, *part);
     return part;
 }
 
